Selected lines in the memory window cannot be taken elsewhere as a group. The Copy key on the list gets only the view's built-in behaviour, which copies the text of one current cell however many rows are selected. Please let the user copy all selected lines in file order, one per line, with the Copy key or from a right-click menu on the list. The menu should also offer copying with line numbers. The status line should say how many lines were copied. Above 100 000 lines, copying should be declined with a sentence there, leaving the clipboard untouched.

The constructor gives the list one key of its own, Delete, through a QShortcut on linesView with Qt::WidgetShortcut. Nothing there handles Copy, so that key falls through to the view. QAbstractItemView has a built-in answer to QKeySequence::Copy: it puts the display text of the current index on the clipboard. It looks at one cell and ignores the selection.

That is wrong for a list where selecting several rows is normal, since forgetting already works on the whole selection. Suppose lines 3 and 7 are selected, with the texts «Привет.» and «Как дела?», and the current cell is the text of line 7. Copy now yields only «Как дела?». If the current cell is in the number column, the clipboard probably gets just the number 7. In neither case is the user told what was taken.

I want the same key to take every selected line. For that selection the clipboard should hold «Привет.», a line feed and «Как дела?». With numbers, each text follows its own number and a tab, so the first line begins with 3 and the second with 7. The tab lets a spreadsheet put the numbers and the texts in two columns.

The file already has what this needs. selectedNumbers turns the selection into line numbers in ascending order without repeats, so the order of clicking does not matter and a row with both cells selected counts once. textOfLine, which nameOf already uses, decodes Windows-1251 bytes. What remains is to join the texts, and I put that in textToCopy, a free function beside the other helpers in the unnamed namespace.

The lines must come from the right place. selectedNumbers reads numbers from the rows the model shows, while m_lines is the newest read, and the model may still show older lines until their filter has run. If the file has been rewritten in between, a number from the old rows could name a different line in m_lines, or none at all. So the texts come from m_model.lines(), the same lines the numbers belong to. The user then gets what is on the screen. PhraseLines counts its lines from 0 while the numbers start at 1, hence number - 1.

I join through a QStringList instead of appending to a string with a check for whether it is still empty. Such a check would lose a separator if the first text happened to be empty. Joining also leaves no line feed after the last text, so a single copied line can be pasted straight into a one-line field such as the filter.

The key follows the pattern of Delete: a QShortcut on linesView with Qt::WidgetShortcut. Copy pressed in the filter field must still copy the filter's own text, and this context ensures that. I considered a QAction with a shortcut that is disabled while nothing is selected. A disabled shortcut would let the key through to the view, though, and the view would again copy its current cell. With an always enabled QShortcut, pressing Copy without a selection does nothing and the clipboard keeps its content.

Copying with numbers has no customary key, so it needs a visible place, and a context menu on the list is the natural one. A new button would need a change to the window's form, which this feature does not justify. The menu offers both kinds of copying, and both entries are disabled when there is no selection. The plain entry names the Copy key after a tab in its text, so the key can be discovered without registering a second shortcut for the same sequence.

Two Qt details matter for the menu. For a scroll area, customContextMenuRequested gives the position in the viewport's coordinates, so the global point has to be mapped from linesView->viewport(); mapping from the view itself would shift the menu by the size of the headers. The menu is opened with popup and deletes itself on close, so there is no nested event loop. The selection is read when an entry is triggered, so it is the one that stands at that moment.

Unlike the commands behind the buttons, copying needs no file: the lines are already in memory. I therefore do it directly on the window's thread. That way the clipboard is filled by the time the key press has been handled, and a quick paste cannot get the previous content. Running it through runOffThread would open that gap, and two copies in quick succession could finish in the wrong order. The comment at the head of the file says the commands run off the thread, so it should mention this exception.

Working on the window's thread calls for a limit, because the list is built to hold millions of lines and one key can select them all. I set kMostCopied to 100 000. The comparison is strict, so exactly 100 000 lines are copied and 100 001 are refused. The refusal leaves the clipboard as it was and points to saving in a file, which already handles the whole memory.

Both results go through tell, so they appear in the status line. I do not use fail for the refusal: it opens a modal warning and emits failed, which is too much for a request that damages nothing. The success sentence is «Скопировано строк: 2.» for two lines. Its wording suits any number, so it does not need the word forms from counted.

Copying does not call startChange or set m_changing, because it leaves the phrase file alone. It also starts no read or filter, so waiting for the window to settle works as before. The callers of teachFrom and exportTo are unaffected, since neither the signatures nor the signals change. The one deliberate difference in existing behaviour is that Copy on the list no longer takes the single current cell.

A test should select two rows that are not adjacent, the later one first, trigger Copy on the list and compare the clipboard with the two texts in file order, with no line feed at the end. It should trigger the numbered entry and expect each number, a tab and the text. It should also clear the selection, put a known text on the clipboard and check that Copy leaves it there. The limit deserves a case with 100 001 selected lines, which probably fits best beside the existing large file test. Copy in the filter field should still copy the filter's selected text.

@@ -1,5 +1,6 @@
 // The memory window: the companion's lines in a list with a filter, and the phrase book's
-// commands behind its buttons, each run off the window's thread.
+// commands behind its buttons, each run off the window's thread. Copying selected lines to the
+// clipboard needs no file, so it is done on the window's thread at once.
 #include "MemoryWindow.h"
 
 #include "FixedTexts.h"
@@ -11,24 +12,36 @@
 #include "WhyDialog.h"
 #include "ui_MemoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // A new file shows up once it has been quiet this long, so a burst of writes reads it once.
 constexpr int kChangeQuietMs = 150;
+
+// The most lines copied to the clipboard at once: the text is made on the window's thread, which
+// millions of lines would hold up. Saving to a file takes them all.
+constexpr std::size_t kMostCopied = 100000;
+
+// What is copied of each line: its text alone, or its number, a tab and its text.
+enum class CopyForm { TextOnly, WithNumber };
 
 // Formats the number with Russian digit grouping, so 1234567 is written with its thousands set
 // apart as a Russian reader expects.
@@ -47,6 +60,23 @@
                        : (units >= 2 && units <= 4) ? few
                                                     : many;
     return count(n) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// The lines with these numbers as text for the clipboard, one per line, in the order given. No
+// line end follows the last, so a single line can be pasted into a one-line field as it stands.
+QString textToCopy(const PhraseLines& lines, const std::vector<std::uint64_t>& numbers,
+                   CopyForm form) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(numbers.size()));
+    for (const std::uint64_t number : numbers) {
+        // Numbers count from 1, the lines in memory from 0.
+        QString text = textOfLine(lines.line(number - 1));
+        if (form == CopyForm::WithNumber) {
+            text.prepend(QString::number(static_cast<qulonglong>(number)) + QLatin1Char('\t'));
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 QString nameOf(int companion) {
@@ -97,6 +127,28 @@
     auto* forgetKey = new QShortcut(QKeySequence::Delete, m_ui->linesView);
     forgetKey->setContext(Qt::WidgetShortcut);
     connect(forgetKey, &QShortcut::activated, this, &MemoryWindow::forgetSelected);
+    const auto copySelected = [this](CopyForm form) {
+        const std::vector<std::uint64_t> numbers = selectedNumbers();
+        if (numbers.empty()) {
+            return;
+        }
+        if (numbers.size() > kMostCopied) {
+            tell(QStringLiteral("За один раз копируется не больше %1 строк; всю память можно "
+                                "сохранить в файл.")
+                     .arg(count(kMostCopied)));
+            return;
+        }
+        // The numbers are those of the rows on view, so the texts come from the model's lines:
+        // m_lines may already be newer, with its filter still running.
+        QGuiApplication::clipboard()->setText(textToCopy(*m_model.lines(), numbers, form));
+        tell(QStringLiteral("Скопировано строк: %1.").arg(count(numbers.size())));
+    };
+    // Left to itself the view would copy only its current cell. The shortcut stays enabled with
+    // nothing selected too, so that the key never falls through to the view.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_ui->linesView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [copySelected] { copySelected(CopyForm::TextOnly); });
     // The Find key moves focus to the filter and selects its text, so what is typed next replaces
     // the old filter.
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -104,6 +156,27 @@
         m_ui->filterEdit->setFocus(Qt::ShortcutFocusReason);
         m_ui->filterEdit->selectAll();
     });
+
+    m_ui->linesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->linesView, &QWidget::customContextMenuRequested, this,
+            [this, copySelected](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The key is only named after the tab; copyKey is what answers it.
+                QAction* plain = menu->addAction(
+                    QStringLiteral("Копировать\t%1")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+                QAction* numbered = menu->addAction(QStringLiteral("Копировать с номерами"));
+                const bool any = m_ui->linesView->selectionModel()->hasSelection();
+                plain->setEnabled(any);
+                numbered->setEnabled(any);
+                connect(plain, &QAction::triggered, this,
+                        [copySelected] { copySelected(CopyForm::TextOnly); });
+                connect(numbered, &QAction::triggered, this,
+                        [copySelected] { copySelected(CopyForm::WithNumber); });
+                // A scroll area gives the place in its viewport's coordinates.
+                menu->popup(m_ui->linesView->viewport()->mapToGlobal(at));
+            });
 
     // currentIndexChanged fires only on a change, so the companion already shown in the box is
     // loaded here by hand.
